The fuzz target uses each decoder and encoder for exactly one stream and then frees it. The headers promise that a reset brings either one back to the state right after allocation, ready for a new stream, but the target never exercises that promise. State left over from an earlier stream would therefore go unnoticed here. For every input that gets decoded, a decoder that is reset after its stream should have to produce the same bytes again. The same should hold for the encoder whenever the output is re-encoded. Existing checks must stay, and somewhat slower runs are acceptable.

At present, encode and decode each own their codec. They allocate it at the top, run one stream through it, free it and return the output. The only result that LLVMFuzzerTestOneInput compares is the round trip, and every codec in that round trip is newly allocated. heatshrink_decoder_reset and heatshrink_encoder_reset are declared as returning to the state right after allocation, yet nothing in this target calls them.

That gap matters because a streaming codec carries a lot of state between calls: the window, the buffered input, a partly read item and the fact that the input has ended. A reset that forgets one of these still looks fine on a fresh object. It only goes wrong on the second stream, and it probably depends on what the first stream left behind. Arbitrary input is well suited to finding such cases.

The most direct check is to run the same stream twice on one object with a reset in between and require identical output. With the same input, chunk and poll_size, the second run has no legitimate reason to differ if the reset does what the header says. For that to work, the codec has to outlive a single run, so encode and decode take a pointer to it, and the caller handles allocation, reset and freeing. The alternative is a flag that makes the helpers dirty the codec and reset it before the real run. That would need a second, shorter feeding sequence inside each helper, whereas calling the existing helper twice reuses all of its checks on counts and results.

Take a window of 4 bits, a look-ahead of 3 bits and a payload of 00 A0 80. The first byte is a back-reference of distance 1 and count 1, which points before the start of the output. The other two bytes hold the literal 0x41 and seven padding bits. The output is two bytes: one taken from the untouched window, probably zero, and then 0x41. Today those two bytes are returned and the decoder is freed. With the new check, the decoder is reset and decodes 00 A0 80 again. If the reset kept the window and its write position, the second output would start with 0x41 instead, and check would trap, assuming the untouched window is indeed zero.

The encoder has a simpler failure to catch. Once encode returns, the encoder has been told that the input has ended, and the header says that sinking then gives HSER_SINK_ERROR_MISUSE. If decoded holds the single byte 0x41, the present code encodes it once and frees the encoder. The new code resets the encoder and encodes that byte again, so a reset that left the ended state in place would fail the sink check inside encode. I also compare the two encoded streams, because a leftover match index could change the output without causing any error.

Two edge cases need thought. When the output cap ends a decode early, the decoder is left in the middle of a stream, possibly with a back-reference still pending. Resetting from there is a valid and useful case, and the second run stops at the same point because its sizes are the same. An empty decoded vector is also fine, since both encoder runs then only have to finish.

Moving allocation to the caller means that the null checks move too. The decoder check and its comment about the valid sizes go along with it, and the decoder for the round trip gets its own check. The present encode does not check its allocation, and an empty input would never reach the sink call that could expose a null encoder. Since the encoder is now also passed to a reset, I check it for null as well. The window and look-ahead ranges that hold for the decoder are valid for the encoder too.

The round trip itself keeps its sizes of 64, 61 and 37 and still uses a fresh decoder, so it remains independent of the reset check. It decodes the first encoded stream, and because the second must be equal to it, both are covered. The cost is one more decode per input and one more encode for outputs of at most 16384 bytes. I consider that acceptable, because the output cap bounds the extra work.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a compressed stream, with sizes and chunking taken from the first bytes:
 // the decoder must stay inside its buffers, report sane counts and always come to an end.
 // Whatever it produces must survive a round trip through the encoder.
+// A decoder or encoder that is reset after a stream must repeat that stream byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,8 @@
 }
 
 // Sinks whatever the encoder accepts and drains after every sink. Each drain polls into a 97-byte
-// buffer until the result is no longer HSER_POLL_MORE.
-std::vector<uint8_t> encode(uint8_t window, uint8_t lookahead, const std::vector<uint8_t>& input) {
-    heatshrink_encoder* hse = heatshrink_encoder_alloc(window, lookahead);
+// buffer until the result is no longer HSER_POLL_MORE. `hse` must be newly allocated or reset.
+std::vector<uint8_t> encode(heatshrink_encoder* hse, const std::vector<uint8_t>& input) {
     std::vector<uint8_t> out;
     uint8_t buffer[97];
     size_t count = 0;
@@ -57,24 +57,14 @@
         check(rounds < 2);
         drain();
     }
-    heatshrink_encoder_free(hse);
     return out;
 }
 
-// Decodes `input` in pieces of `chunk` bytes into a buffer of `poll_size` bytes per poll.
+// Decodes `input` in pieces of `chunk` bytes into a buffer of `poll_size` bytes per poll. `hsd`
+// must be newly allocated or reset.
 std::vector<uint8_t> decode(
-    uint8_t window,
-    uint8_t lookahead,
-    uint16_t buffer_size,
-    size_t chunk,
-    size_t poll_size,
-    const uint8_t* input,
-    size_t size
+    heatshrink_decoder* hsd, size_t chunk, size_t poll_size, const uint8_t* input, size_t size
 ) {
-    // The caller's sizes are always valid here (window 4..15, look-ahead 3..window-1, buffer
-    // 1..64), so a null decoder is a failure.
-    heatshrink_decoder* hsd = heatshrink_decoder_alloc(buffer_size, window, lookahead);
-    check(hsd != nullptr);
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(poll_size);
     size_t count = 0;
@@ -107,7 +97,6 @@
         check(rounds < 2);
         drain();
     }
-    heatshrink_decoder_free(hsd);
     return out;
 }
 
@@ -125,13 +114,30 @@
     const uint16_t buffer_size = static_cast<uint16_t>(1 + data[2] % 64);
     const size_t chunk = 1 + data[2] / 4;
     const size_t poll_size = 1 + data[1] / 8;
-    const std::vector<uint8_t> decoded =
-        decode(window, lookahead, buffer_size, chunk, poll_size, data + 3, size - 3);
+    // These sizes are always valid (window 4..15, look-ahead 3..window-1, buffer 1..64), so a null
+    // decoder or encoder is a failure.
+    heatshrink_decoder* hsd = heatshrink_decoder_alloc(buffer_size, window, lookahead);
+    check(hsd != nullptr);
+    const std::vector<uint8_t> decoded = decode(hsd, chunk, poll_size, data + 3, size - 3);
+    // Nothing of the first stream may remain after a reset, even if the output cap cut it short.
+    heatshrink_decoder_reset(hsd);
+    check(decode(hsd, chunk, poll_size, data + 3, size - 3) == decoded);
+    heatshrink_decoder_free(hsd);
     // Only outputs of at most 16384 bytes are re-encoded. They are then decoded with fixed sizes
     // (buffer 64, chunk 61, poll 37) that differ from the fuzzed ones, and the result must match.
     if (decoded.size() <= 1 << 14) {
-        const std::vector<uint8_t> encoded = encode(window, lookahead, decoded);
-        check(decode(window, lookahead, 64, 61, 37, encoded.data(), encoded.size()) == decoded);
+        heatshrink_encoder* hse = heatshrink_encoder_alloc(window, lookahead);
+        check(hse != nullptr);
+        const std::vector<uint8_t> encoded = encode(hse, decoded);
+        // The encoder has finished its stream. A reset must let it start over.
+        heatshrink_encoder_reset(hse);
+        check(encode(hse, decoded) == encoded);
+        heatshrink_encoder_free(hse);
+
+        heatshrink_decoder* fresh = heatshrink_decoder_alloc(64, window, lookahead);
+        check(fresh != nullptr);
+        check(decode(fresh, 61, 37, encoded.data(), encoded.size()) == decoded);
+        heatshrink_decoder_free(fresh);
     }
     return 0;
 }
